The cameras sandbox scene states several of its layout facts twice. The markers and the camera views each spell out the same cosine and sine arithmetic to place something round the vertical axis. The jewel's centre is typed once for the jewel and again for the moons that circle it, and the number of markers appears both in the loop bound and in the angle step. Changing one copy and missing the other would quietly break the composition. Please have each of these facts stated once, with the scene looking exactly as it does today.

The scene builder repeats itself in three small ways. The marker loop computes its position as `std::cos(angle) * 4.0f` for x and `std::sin(angle) * 4.0f` for z, with 0.15 as the height. The view loop does the same thing with `a`, 6.0 and `v.height`. The point (0, 1.6, 0) is written for the jewel's position and again for the moons' `OrbitDef` centre, and the marker count is 8 in the loop condition and 8.0f in the divisor.

None of this is wrong today, because the copies agree. The trouble is that nothing ties them together. If someone raises the jewel to 1.8 and forgets the moons, they circle a point below it. If someone asks for ten markers and changes only the loop bound, the step stays at 45 degrees, so the last two markers land on top of the first two. The comment beside the moons even has to tell the reader that the orbit's 1.6 is the jewel's height, which is a sign that the code should say so itself.

For the circle arithmetic I want one helper in the anonymous namespace, `PointOnCircle`, which takes an angle, a radius and a height and returns a `glm::vec3`. The axis convention, from +X towards +Z, then has one home, and so does the useful example that a quarter turn lands on +Z. The file is the only user, so internal linkage is enough and nothing in a header has to move.

The main choice is the unit of the angle. Degrees would read well for the views, whose table is in degrees, but the markers compute their angle from `glm::two_pi<float>()`. Passing them through degrees and `glm::radians` could shift the last bit of a float. I keep the helper in radians: the markers pass `angle` as it is, and the views wrap `v.angleDegrees` in `glm::radians` just as they do now. Both callers then perform the same operations in the same order, so the positions do not change at all.

Two examples confirm this. For marker `i = 2` the angle is a quarter turn. The present lines give an x of practically 0, a height of 0.15 and a z of 4, and `PointOnCircle(angle, 4.0f, 0.15f)` multiplies the same cosine and sine by the same 4. For the view at 30 degrees with height 6, the present lines give roughly (5.196, 6, 3), and the helper gives the same with a radius of 6. The first view, at -90 degrees, still stands at (0, 1.2, -6), so the comment that works it out remains true.

The shared centre becomes `kJewelCentre`, used for both the jewel's `.position` and the moons' `.centre`. The two fields are in compatible spaces: a prop's position and an orbit's centre are both relative to the parent, which means the world for root objects, and neither the jewel nor the moons name a parent. I make it a plain `const` rather than `constexpr`, so that it does not depend on how the installed glm declares its constructors. It is read only when a scene is being built, so its initialisation before use is not a concern.

The marker count becomes `kMarkerCount`, an `int` for the loop, converted to `float` for the division. That conversion gives exactly 8, so the angles are untouched. I leave the radii of 4 and 6 and the marker height as literals, because each is used in one place and a name would add little. The comments beside the moons and the markers need rewording, since one repeats the jewel's height and the other carries the quarter turn example that now belongs with the helper.

A test should go through the built scene, as the helper is private to the file. It can check that there are eight objects named "Marker", that the first stands at (4, 0.15, 0) and the third at (0, 0.15, 4) within a small tolerance, and that "Jewel" stands at (0, 1.6, 0). For the views it should compare directions from the fitted box's centre rather than raw positions, because `ViewFitter` moves each camera along its line of sight to suit the screen.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr float kHoldSeconds = 1.5f;
+constexpr int kMarkerCount = 8;
+// Where the jewel spins, and the point the moons circle.
+const glm::vec3 kJewelCentre(0, 1.6f, 0);
+
+// The point `height` metres up on a circle of `radius` metres round the scene's vertical axis.
+// The angle is in radians, measured from +X towards +Z: a quarter turn gives x = 0, z = radius.
+glm::vec3 PointOnCircle(float angle, float radius, float height) {
+    return glm::vec3(std::cos(angle) * radius, height, std::sin(angle) * radius);
+}
 
 void AddCentrepiece(engine::Scene& scene) {
     AddProp(scene, "Plinth",
@@ -33,7 +42,7 @@
     // shows its edges from every camera.
     engine::GameObject& jewel = AddProp(scene, "Jewel",
                                         {.shape = Shape::RoundedBox,
-                                         .position = {0, 1.6f, 0},
+                                         .position = kJewelCentre,
                                          .size = glm::vec3(1.1f),
                                          .eulerDegrees = {35, 0, 45},
                                          .colour = palette::kGold});
@@ -44,23 +53,23 @@
             AddProp(scene, "Moon " + std::to_string(i),
                     {.shape = Shape::Sphere, .size = glm::vec3(0.45f), .colour = colours[i]});
         // The moons are given no position of their own, as the orbit sets where they are. They
-        // share one centre, at the jewel's height of 1.6, and one 3 second period, so the phases
-        // of 0, 120 and 240 degrees keep them evenly spaced all the way round.
-        moon.AddComponent<Orbiter>(OrbitDef{.centre = {0, 1.6f, 0},
+        // share the jewel's centre and one 3 second period, so the phases of 0, 120 and 240
+        // degrees keep them evenly spaced all the way round.
+        moon.AddComponent<Orbiter>(OrbitDef{.centre = kJewelCentre,
                                             .radius = 1.9f,
                                             .periodSeconds = 3.0f,
                                             .phaseDegrees = 120.0f * static_cast<float>(i),
                                             .bobHeight = 0.35f});
     }
     // Markers on the floor round the plinth, so each view reads differently.
-    for (int i = 0; i < 8; ++i) {
-        // Eight steps of 45 degrees on a circle of radius 4: i = 2 gives a quarter turn, so that
-        // marker sits at x = 0, z = 4. The height of 0.15 is half the box's 0.3, which rests it on
-        // the floor.
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        // Equal steps that share out one full turn. The height of 0.15 is half the box's 0.3,
+        // which rests it on the floor.
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kMarkerCount);
         AddProp(scene, "Marker",
                 {.shape = Shape::Box,
-                 .position = {std::cos(angle) * 4.0f, 0.15f, std::sin(angle) * 4.0f},
+                 .position = PointOnCircle(angle, 4.0f, 0.15f),
                  .size = {0.5f, 0.3f, 0.5f},
                  .colour = i % 2 == 0 ? palette::kLilac : palette::kMint});
     }
@@ -86,8 +95,7 @@
     for (const View& v : views) {
         // For the first row, -90 degrees gives a cosine of 0 and a sine of -1, so the view is
         // taken from (0, 1.2, -6), in front of the plinth on the -Z side.
-        const float a = glm::radians(v.angleDegrees);
-        const glm::vec3 from(std::cos(a) * 6.0f, v.height, std::sin(a) * 6.0f);
+        const glm::vec3 from = PointOnCircle(glm::radians(v.angleDegrees), 6.0f, v.height);
         // The name is built before the new entry is added, so size() is still 0 for the first
         // camera and the names run from "View 1" to "View 3".
         cameras.emplace_back(
